The dispatcher benchmark sends one call at a time and waits for its answer before sending the next, so nothing in it shows what happens when several calls arrive together. That is where Sync and Async commands should differ most, because Sync calls wait for each other and Async calls share a pool. Please add benchmarks, for both modes, that send a small and a larger group of calls at once. Report how long each group takes to its last answer, how many calls are answered per second, and the median wait of a single call. Existing benchmarks should keep their names and figures.

The dispatcher benchmarks here all use one echo command, registered once as Sync and once as Async. `round_trip` passes a call to `call_blocking` and only starts the next one when the `Reply` is back. `round_trip_after_idle` does the same, with a 1 ms sleep before each call. In both cases there is at most one call under way, so the figures describe the cost of a hand-over and never the cost of waiting behind another call.

That matters because the two modes are built to differ under load. The dispatcher runs Sync commands one at a time in arrival order on a serial thread, and Async commands on a pool with one thread per core. With one call in flight, both modes reduce to handing a request to a thread and getting a reply back. If a change made the pool run its calls in sequence, the present benchmarks would probably not show it.

I want a function next to the idle one that sends `st.range(0)` calls without waiting in between, then waits for all of them. `call_blocking` cannot do this, because it returns only with the answer. Starting one caller thread per call around `call_blocking` would work, but the figure would then include waking and scheduling those callers. `Dispatcher::dispatch` takes a `CallRequest` with a reply function, so a single thread can send the whole group and the replies can record their own arrival.

Each reply writes the time since `start` into its own element of `waits`, then counts down a `std::latch`. No two replies write the same element, so the vector needs no lock. The main thread reads `waits` only after `answered->wait()` returns, and the latch orders those reads after every write. `start` is assigned before the first `dispatch`, so the hand-over to the command thread should make it safe to read inside a reply.

The latch needs some care over its lifetime. The waiting thread can return from `wait` while the last reply is still inside `count_down`, and a latch local to the loop body could then be destroyed under that reply. I hold it in a `std::shared_ptr` that every reply function copies, so it lives until the last reply function is destroyed. `waits` and `start` can stay plain locals captured by reference, because a reply uses both before it counts down.

What goes inside the timed span decides whether the figure means anything. Copying the parsed arguments for 64 calls on the sending thread would space the calls out and hide part of the queueing. I therefore build all the requests first, take `start`, and then only move them into `dispatch`. The iteration time is the largest value in `waits`, not a clock read after `wait` returns, so waking the benchmark's own thread stays out of it. This calls for `UseManualTime`, which the idle benchmarks already use.

A group of 8 shows what the figures should look like. Suppose every call takes the same time t on its command thread and sending costs nothing. Under the present lines, 8 calls through `round_trip` give eight separate iterations of about t each plus the hand-over, in either mode. Under the new lines, the Sync group gives waits of t, 2t and so on up to 8t, so the iteration time is 8t. The median takes the element at `times.size() / 2`, which is 5t, and this also holds when 2000 identical groups are pooled. With eight pool threads free, the Async group gives waits near t, and both the iteration time and the median are near t.

I choose 8 and 64 as the group sizes. Eight is about what a page might plausibly send together, and 64 is more than the core count of many machines, so there the Async calls usually have to queue as well. I fix the count at 2000 iterations, as the idle benchmarks do. This also bounds the recorded waits, since the larger group stores 128000 doubles. `SetItemsProcessed` with iterations times group size gives the calls answered per second.

Two pieces of existing code should be shared rather than copied. The JSON text of the arguments is written out in three places and the new function would be a fourth, and the comparison between benchmarks only holds if all of them send the same call. `echo_args` returns the parsed value, and the three existing functions use it. The sort and the `median_us` counter move out of `round_trip_after_idle` into `report_median`, with the comment that explains why the median is the figure. The idle benchmarks still sort the same values and pick the same element, so their counter keeps its meaning.

Some limits remain. The command threads may or may not have gone to sleep while the next group of requests is built, so the first wait of a group can include a wake. The idle benchmarks already isolate that cost, so I leave it mixed in here. The elements of `waits` lie next to each other in memory, and pool threads writing them can contend for a cache line. That cost should be small beside reading arguments and writing a JSON answer, so I do not pad them.

There is no exact number for a test to pin down, but a run can be checked for shape. All four new entries should finish, which shows that every call was answered, since a missing reply would leave the latch waiting. For the Sync entries the median should be somewhat over half the iteration time. On a machine with several cores, the Async entries should probably answer more calls per second than the Sync ones, although for a command this small the hand-over may take up part of that gain. The comment at the top of the file also has to mention the group of calls, because it lists what is measured.

@@ -1,6 +1,7 @@
 // One small command's round trip through the dispatcher: argument
-// reading, body, JSON answer, reply on the caller's side; and the whole
-// command table built as start-up builds it.
+// reading, body, JSON answer, reply on the caller's side; the same call
+// sent many at once; and the whole command table built as start-up builds
+// it.
 #include "commands/registry.hpp"
 #include "core/dispatch.hpp"
 #include "models/dialog.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,21 @@
     return d;
 }
 
+// The arguments every call here is sent with, so the figures compare.
+json::Value echo_args() {
+    return json::Value::parse(R"({"id": 42, "filters": [{"name": "PDF", "extensions": ["pdf"]}]})");
+}
+
+// The mean carries the calls the machine's load held up by a millisecond
+// or more; the median call is the figure.
+void report_median(benchmark::State& st, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    st.counters["median_us"] = times[times.size() / 2] * 1e6;
+}
+
 void round_trip(benchmark::State& st, const char* name) {
     auto states = std::make_shared<States>();
-    auto args = json::Value::parse(R"({"id": 42, "filters": [{"name": "PDF", "extensions": ["pdf"]}]})");
+    auto args = echo_args();
     for (auto _ : st) {
         Reply r = call_blocking(dispatcher(), name, args, states);
         benchmark::DoNotOptimize(r.text.data());
@@ -49,7 +63,7 @@
 // round trip costs beyond it is the threads'.
 void BM_CommandWithoutThreads(benchmark::State& st) {
     auto states = std::make_shared<States>();
-    auto args = json::Value::parse(R"({"id": 42, "filters": [{"name": "PDF", "extensions": ["pdf"]}]})");
+    auto args = echo_args();
     const CommandEntry* entry = dispatcher().table().find("echo_filters_sync");
     for (auto _ : st) {
         Reply out;
@@ -65,7 +79,7 @@
 void round_trip_after_idle(benchmark::State& st, const char* name) {
     using Clock = std::chrono::steady_clock;
     auto states = std::make_shared<States>();
-    auto args = json::Value::parse(R"({"id": 42, "filters": [{"name": "PDF", "extensions": ["pdf"]}]})");
+    auto args = echo_args();
     std::vector<double> times;
     for (auto _ : st) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,13 +91,46 @@
         times.push_back(seconds);
         benchmark::DoNotOptimize(r.text.data());
     }
-    // The mean carries the calls the machine's load held up by a
-    // millisecond or more; the median call is the figure.
-    std::sort(times.begin(), times.end());
-    st.counters["median_us"] = times[times.size() / 2] * 1e6;
+    report_median(st, times);
 }
 void BM_RoundTripSyncAfterIdle(benchmark::State& st) { round_trip_after_idle(st, "echo_filters_sync"); }
 void BM_RoundTripAsyncAfterIdle(benchmark::State& st) { round_trip_after_idle(st, "echo_filters_async"); }
+
+// Calls sent together, as a page may send them: st.range(0) of them are
+// dispatched with no wait between, and each reply notes when it came. A
+// burst's time runs to its last answer; the median is one call's wait, its
+// turn behind the others included.
+void burst(benchmark::State& st, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const auto calls = static_cast<std::size_t>(st.range(0));
+    auto states = std::make_shared<States>();
+    auto args = echo_args();
+    std::vector<double> times;
+    for (auto _ : st) {
+        Clock::time_point start;
+        std::vector<double> waits(calls);
+        // Shared with the replies: the last one may still be inside
+        // count_down when the wait below returns.
+        auto answered = std::make_shared<std::latch>(st.range(0));
+        std::vector<CallRequest> requests;
+        requests.reserve(calls);
+        for (std::size_t i = 0; i < calls; ++i)
+            requests.push_back(CallRequest{name, args, nullptr, states, [&start, &waits, i, answered](Reply r) {
+                waits[i] = std::chrono::duration<double>(Clock::now() - start).count();
+                benchmark::DoNotOptimize(r.text.data());
+                answered->count_down();
+            }});
+        start = Clock::now();
+        for (CallRequest& req : requests) dispatcher().dispatch(std::move(req));
+        answered->wait();
+        st.SetIterationTime(*std::max_element(waits.begin(), waits.end()));
+        times.insert(times.end(), waits.begin(), waits.end());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    report_median(st, times);
+}
+void BM_BurstSync(benchmark::State& st) { burst(st, "echo_filters_sync"); }
+void BM_BurstAsync(benchmark::State& st) { burst(st, "echo_filters_async"); }
 
 // Goal: under 5 ms for all 358 commands.
 void BM_BuildCommandTable(benchmark::State& st) {
@@ -100,6 +147,8 @@
 BENCHMARK(BM_CommandWithoutThreads);
 BENCHMARK(BM_RoundTripSyncAfterIdle)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_RoundTripAsyncAfterIdle)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_BurstSync)->Arg(8)->Arg(64)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_BurstAsync)->Arg(8)->Arg(64)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_BuildCommandTable)->Unit(benchmark::kMillisecond);
 
 CORVANTA_BENCHMARK_MAIN()
